All the hostile folder skins are compared inside a single test. An exception under one skin ends the run for the skins after it, the report shows one name for them all, and one skin cannot be run alone. Unpainted pixels are also counted only on the controls made under the skin, so a hole on the form that gets the skin later shows up as a mere difference. Make each hostile skin its own test, named after the skin, and have failures say which control and which of the two forms was left unpainted. Keep the existing comparisons. The full test name may change.

The test ControlsMadeUnderTheSkinShowWhatTheyShowWhenTheSkinComesLater walks the Hostiles array in a for loop. For each entry it builds a THostileSkin, points Manager at its directory, takes two sets of pictures and compares them. The comparisons themselves are sound. The weakness is in what a failure tells the reader, and in how much still runs after something goes badly wrong.

A failed EXPECT_EQ lets the loop go on, so ordinary mismatches under several skins are all reported. An exception is different. These skins carry sizes at the integer limits and similar values, so an exception while a form is created or painted is a plausible way for them to fail. GoogleTest, with its default settings, catches the exception at the level of the test body, and the loop is gone with it. If "border images at the limit", the first entry, throws, then "sizes at the limit" is never tried, and nothing in the report says so.

The report has only one test name for every skin, and the skin appears only in the SCOPED_TRACE text. Someone working on one skin has no filter that selects it and has to sit through the others as well.

The cure the framework offers is a value-parameterised test. The fixture HostileSkins additionally derives from ::testing::WithParamInterface<THostile>, the test becomes a TEST_P that reads GetParam(), and ValuesIn(Hostiles) supplies the entries. I prefer this to a try and catch inside the loop. A catch would let later skins run, but it would still leave one name and no way to select a skin, and it would reimplement something the framework already does.

I also considered writing one TEST_F per skin that calls a shared function. That would repeat the list of skins in a second place, and a new entry in Hostiles could be forgotten there. With ValuesIn the array stays the single list, and adding an entry adds a test.

By default, parameterised tests are numbered, which would make the report worse to read than the present trace. So I derive the name from the entry's own Name. GoogleTest accepts only letters, digits and underscores there, so SkinTestName drops every other character and makes the next kept character upper case. "border images at the limit" gives BorderImagesAtTheLimit and "sizes at the limit" gives SizesAtTheLimit. A hyphen acts as a word break just like a space, and digits pass through unchanged.

GoogleTest also insists that the names within one instantiation differ. Two entries that differ only in punctuation would collide and stop the test program at start-up, so a comment at Hostiles states that rule where a new entry would be written. std::isalnum and std::toupper need an unsigned char value to be well defined, hence the cast, and they need <cctype>.

The second gap is the check for Marker. PaintedTo fills the bitmap with Marker before PaintTo, so any Marker pixel left over is one that the control did not draw. Today that count is taken only on under.Painted[i], and for the printed panel only on under.Printed[1]. The pictures in later are never counted.

Take a mask edit that paints itself whole when made under the skin but leaves 40 pixels untouched when the skin comes later. Today the first check sees 0 and passes, and DiffCount then reports 40 with the text "painted to a bitmap". Nothing says that those 40 pixels are holes, or on which form they are. With the count taken on both sides, the DiffCount failure stays, and a second failure reports 40 with "painted whole, given the skin later".

These extra counts ask nothing new of the program. If the picture made under the skin has no Marker pixel and the two pictures match pixel for pixel, the later picture has none either. They should therefore pass wherever the present checks pass, and their worth lies in the diagnosis. The same holds for the printed panel.

The control names are a related awkwardness. They live in an array in the test body, matched by position to the vector PlaceControls returns, and the panel is found by the literal index 1. If somebody reorders the controls, the failures carry wrong names and the printed check looks at another control without any complaint. I let PlaceControls return the name with the control, plus a PrintsWhole flag that is true for the panel alone. The printed count has been made only for the panel, and I have no ground for extending it to the calendar or the edit, so the flag keeps it there.

Pictures then returns one TShown per control instead of a struct of two parallel vectors. The order of work is unchanged: elements of a braced list are evaluated from left to right, so each control is still printed with WM_PRINT flags first and painted to a bitmap second. TShown holds its bitmaps in TOwned, which the vectors already move, so it can be moved into a vector in the same way.

State between skins needs a little care. The body still returns Manager to the built-in skin as its last step, while the THostileSkin object is alive, so the folder goes away only after the skin is no longer in use. Each skin now also passes through the fixture's own set-up and tear-down. I expect that to be harmless, since that is how the fixture serves any test, but a full run should confirm it.

What changes for whoever runs the tests is the full name. It gains the prefix Hostile/ and a suffix such as /SizesAtTheLimit, so a filter spelling out the old full name no longer matches, while one like *HostileSkins.* still does. After the change I would check that there is one test per entry of Hostiles, that a single one can be selected by its suffix, and that all of them pass.

@@ -4,8 +4,10 @@
 // printed (WM_PRINT) and painted to a bitmap (PaintTo), pixel for pixel.
 // (An edit given the skin later has taken the section's font colour as its
 // own, which its text must then still show.)
+// Each hostile skin is a test of its own, named after the skin.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 const std::string IntMax = "2147483647";
 
+// Each makes a test named by the letters and digits of its name, so these
+// must differ from one entry to the next.
 const THostile Hostiles[] = {
     {"border images at the limit", BordersAtTheLimit},
     {"sizes at the limit",
@@ -48,9 +52,17 @@
      }},
 };
 
+// A control on the form, with the name a failure gives it.
+struct TPlaced {
+    const char* Name;
+    TWinControl* Control;
+    // Printed, its own picture stands behind its children too.
+    bool PrintsWhole;
+};
+
 // A month calendar, a panel holding a splitter between two panels, and a
 // mask edit.
-std::vector<TWinControl*> PlaceControls(TForm* F)
+std::vector<TPlaced> PlaceControls(TForm* F)
 {
     auto* calendar = New<TsMonthCalendar>(F);
     calendar->SetParent(F);
@@ -75,7 +87,9 @@
     edit->SetText(L"1234");
     // Not focused when its form shows: focused, the system draws its text.
     edit->SetTabStop(false);
-    return {calendar, host, edit};
+    return {{"month calendar", calendar, false},
+            {"panel with a splitter", host, true},
+            {"mask edit", edit, false}};
 }
 
 TOwned<TBitmap> PaintedTo(TWinControl* C)
@@ -86,20 +100,46 @@
     return b;
 }
 
-struct TPictures {
-    std::vector<TOwned<TBitmap>> Printed, Painted;
+// What one placed control shows, printed and painted to a bitmap.
+struct TShown {
+    const char* Name;
+    bool PrintsWhole;
+    TOwned<TBitmap> Printed, Painted;
 };
 
-class HostileSkins : public FrameTest {
+// How many pixels of a picture nothing was drawn on.
+int Unpainted(TBitmap* Picture)
+{
+    return CountColor(Picture, TRect(0, 0, Picture->Width(), Picture->Height()), Marker);
+}
+
+// A skin's name as a test name: "sizes at the limit" is SizesAtTheLimit.
+std::string SkinTestName(const ::testing::TestParamInfo<THostile>& Info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(Info.param.Name)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+class HostileSkins : public FrameTest, public ::testing::WithParamInterface<THostile> {
 protected:
     // The controls under the skin named Hostile: made on a form created
     // under it, or on a form shown under the built-in skin before it came.
-    TPictures Pictures(bool MadeUnderTheSkin)
+    std::vector<TShown> Pictures(bool MadeUnderTheSkin)
     {
         Manager->SetSkinName(MadeUnderTheSkin ? UnicodeString(THostileSkin::Name) : UnicodeString(BuiltinName()));
         TOwned<TForm> form(TForm::CreateNew(Application));
         form->SetBounds(20, 20, 400, 220);
-        const std::vector<TWinControl*> controls = PlaceControls(form.get());
+        const std::vector<TPlaced> controls = PlaceControls(form.get());
         form->Show();
         Application->ProcessMessages();
         if (!MadeUnderTheSkin) {
@@ -109,35 +149,39 @@
         EXPECT_EQ(Manager->SkinName(), UnicodeString(THostileSkin::Name));
         ::RedrawWindow(form->Handle(), nullptr, nullptr,
                        RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        TPictures p;
-        for (TWinControl* c : controls) {
-            p.Printed.push_back(stdwraptest::Printed(c->Handle(), Marker, PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND));
-            p.Painted.push_back(PaintedTo(c));
+        std::vector<TShown> shown;
+        for (const TPlaced& c : controls) {
+            shown.push_back({c.Name, c.PrintsWhole,
+                             stdwraptest::Printed(c.Control->Handle(), Marker,
+                                                  PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND),
+                             PaintedTo(c.Control)});
         }
-        return p;
+        return shown;
     }
 };
 
 } // namespace
 
-TEST_F(HostileSkins, ControlsMadeUnderTheSkinShowWhatTheyShowWhenTheSkinComesLater)
+TEST_P(HostileSkins, ControlsMadeUnderTheSkinShowWhatTheyShowWhenTheSkinComesLater)
 {
-    const char* const names[] = {"month calendar", "panel with a splitter", "mask edit"};
-    for (const THostile& h : Hostiles) {
-        SCOPED_TRACE(h.Name);
-        THostileSkin skin(h);
-        Manager->SetSkinDirectory(skin.Dir.Path());
-        const TPictures under = Pictures(true), later = Pictures(false);
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            SCOPED_TRACE(names[i]);
-            TBitmap* a = under.Painted[i].get();
-            EXPECT_EQ(CountColor(a, TRect(0, 0, a->Width(), a->Height()), Marker), 0) << "painted whole";
-            EXPECT_EQ(DiffCount(a, later.Painted[i].get()), 0) << "painted to a bitmap";
-            EXPECT_EQ(DiffCount(under.Printed[i].get(), later.Printed[i].get()), 0) << "printed";
+    SCOPED_TRACE(GetParam().Name);
+    THostileSkin skin(GetParam());
+    Manager->SetSkinDirectory(skin.Dir.Path());
+    const std::vector<TShown> under = Pictures(true), later = Pictures(false);
+    for (std::size_t i = 0; i < under.size(); ++i) {
+        const TShown& u = under[i];
+        const TShown& l = later[i];
+        SCOPED_TRACE(u.Name);
+        EXPECT_EQ(Unpainted(u.Painted.get()), 0) << "painted whole, made under the skin";
+        EXPECT_EQ(Unpainted(l.Painted.get()), 0) << "painted whole, given the skin later";
+        EXPECT_EQ(DiffCount(u.Painted.get(), l.Painted.get()), 0) << "painted to a bitmap";
+        EXPECT_EQ(DiffCount(u.Printed.get(), l.Printed.get()), 0) << "printed";
+        if (u.PrintsWhole) {
+            EXPECT_EQ(Unpainted(u.Printed.get()), 0) << "printed whole, made under the skin";
+            EXPECT_EQ(Unpainted(l.Printed.get()), 0) << "printed whole, given the skin later";
         }
-        // Printed, the panel's own picture stands behind its children too.
-        TBitmap* host = under.Printed[1].get();
-        EXPECT_EQ(CountColor(host, TRect(0, 0, host->Width(), host->Height()), Marker), 0);
-        Manager->SetSkinName(BuiltinName());
     }
+    Manager->SetSkinName(BuiltinName());
 }
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileSkins, ::testing::ValuesIn(Hostiles), SkinTestName);
